`PainterPrintSurface::print()` draws its whole text on one baseline, even when the text contains line breaks. `textWidth()` then measures the lines as if they stood side by side, and `textHeight()` always answers one line. A credit of two lines therefore cannot be printed or placed properly.

Let `print()` start a new line at LF, CR LF or a lone CR, each line beginning at the same left edge. `textWidth()` should give the widest line and `textHeight()` the height of all lines. A single break at the end adds no line. Text without breaks must print and measure as it does today, and `text()` stays single-line.

I start from `print()`. It maps the current position to device pixels, adds one font ascent to get the baseline, and passes the whole string to a single `drawText` call that takes a point. That overload of `QPainter::drawText` does no layout, so a line feed in the string is just another character on the same baseline. The words that should stand on the second line run on to the right of the first.

The two measures have the same blind spot. `textWidth()` returns `horizontalAdvance` of the complete string, which adds up the advances of all the lines. `textHeight()` does not even name its parameter: it returns the font's height for any text. A caller that uses these extents to place a text near an edge of the page gets a block that is too wide and too low in height.

These three functions have to change together. If only `print()` broke lines, a text placed by its measured height could run off the bottom of the page, and one aligned by its measured width would sit too far left. So I want one decision about what a line is, and all three functions should use it. I put it in a helper in the anonymous namespace, `printedLines`, because the rule needs no state of the surface and nothing has to be declared elsewhere.

An example shows the size of the error. Suppose the device has 10 pixels per millimetre, and the font has an ascent of 26 pixels, a height of 32 and a line spacing of 33. The text is "Photo by", a line feed, then "the band", where the first line has an advance of 110 pixels and the second 120. The present `textWidth()` gives at least 23 mm, plus whatever the line feed itself advances, and `textHeight()` gives 3.2 mm. With the position at device point (100, 200), `print()` draws everything once at (100, 226).

With the new code, `textWidth()` gives 12 mm, the wider of the two lines. `textHeight()` gives one line spacing plus one height, 33 + 32 = 65 pixels, which is 6.5 mm. `print()` draws "Photo by" at (100, 226) and "the band" at (100, 259). The second line's descent ends at the height that was measured, so the block fills the extent a caller reserved for it.

I use `lineSpacing()` between lines and `height()` for the last one. Multiplying the height by the number of lines would drop the font's leading, and multiplying the line spacing would add leading below the last line. The second choice would also change the answer for a single line whenever the leading is not zero. With my formula the first line has an offset of zero, so a text without breaks still measures exactly `height()`, and its baseline is still the position plus the ascent. A small helper, `lineTop`, holds the offset so that the measure and the drawing cannot drift apart.

An obvious alternative is the rectangle overload of `drawText`, which `text()` already uses and which lays out line breaks itself. I decide against it for `print()`, because it needs a rectangle, and `print()` has only a point. I would have to invent a size and switch clipping off. It would also hand the vertical placement of the first line to Qt's layout code, where rounding could shift the output of single-line texts. Drawing each line at a computed baseline leaves the existing call and its coordinates as they are for those texts.

Text can come with different line endings, so `printedLines` first turns CR LF into LF and then any remaining CR into LF. The order matters: replacing the lone CR first would turn one CR LF into two breaks and produce a blank line. A blank line between two others is kept, because whoever wrote it probably wants the gap, and it takes up one line spacing in both the drawing and the height.

A break at the very end is different. It usually just terminates the last line, as in text read from a file. If it counted as opening another line, "Photo by" followed by a line feed would measure two lines high, and a credit placed at the bottom would float above its place. I therefore drop one trailing break, so that text keeps the one-line height it has now. Its width loses whatever advance the line feed had, which is what I want. An empty text yields one empty line, so its width is 0 and its height remains one line, as today.

The current position stays where it was set. `print()` only reads `current_` now, and moving it below the block would change where a second `print()` call without a new position lands. Since printing several lines makes that a natural question, I state it in the comment in `setCurrentPosition()`. The pen and the font are set up as before, so nothing else about the painter's state changes.

I leave `text()` alone. The interface describes it as one line of text at the top of the box, and its call passes `Qt::TextSingleLine` deliberately. Now that `print()` treats breaks differently, the contrast deserves a comment beside that call, so that nobody takes the flag for an oversight. Cover pages build on this surface too, but they need no adjustment: the constructor and `setPictureResolutionLimit()`, which they use, are not involved.

A test should compare measures rather than absolute pixels, since font metrics vary between machines. For a two-line text, the width should equal the larger of the widths of its lines, and the height should exceed that of one line. The CR LF, lone CR and LF forms should agree in both measures, and a trailing break should change neither. On a picture device, printing two lines should leave ink below the first line's height, and the same first line printed alone should not. A text without breaks should match what is measured and drawn today.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr double kCreditFontPoints = 8;
+
+// The lines of a printed text, broken at LF, CR LF or a lone CR. Blank lines between others are
+// kept. One break at the very end closes the last line without opening another. There is always at
+// least one line; for an empty text it is empty.
+QStringList printedLines(const QString& text) {
+    QString broken = text;
+    // CR LF goes first, or it would count as two breaks.
+    broken.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    broken.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (broken.endsWith(QLatin1Char('\n'))) broken.chop(1);
+    return broken.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, in device pixels.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far the top of the line at index lies below the top of the first one, in device pixels.
+double lineTop(const QFontMetricsF& metrics, int index) { return index * metrics.lineSpacing(); }
 
 }  // namespace
 
@@ -150,17 +173,24 @@
 
 std::optional<double> PainterPrintSurface::textWidth(const QString& text) {
     if (!device_) return std::nullopt;
-    return QFontMetricsF(font_, device_).horizontalAdvance(text) / pixelsPerMmX();
-}
-
-// Returns the font's line height, whatever the text.
-std::optional<double> PainterPrintSurface::textHeight(const QString&) {
-    if (!device_) return std::nullopt;
-    return QFontMetricsF(font_, device_).height() / pixelsPerMmY();
+    // print() starts every line at the same left edge, so the widest one sets the width.
+    const QFontMetricsF metrics(font_, device_);
+    return widestAdvance(metrics, printedLines(text)) / pixelsPerMmX();
+}
+
+// Returns the height of all the text's lines as print() sets them: the font's line height for a
+// text without line breaks, and one line spacing more for each further line.
+std::optional<double> PainterPrintSurface::textHeight(const QString& text) {
+    if (!device_) return std::nullopt;
+    const QFontMetricsF metrics(font_, device_);
+    const int last = int(printedLines(text).size()) - 1;
+    // The last line adds its height only, without the leading that would separate it from another.
+    return (lineTop(metrics, last) + metrics.height()) / pixelsPerMmY();
 }
 
 bool PainterPrintSurface::setCurrentPosition(const QPointF& mm) {
-    // The position is only stored; print() draws from it.
+    // The position is only stored; print() draws from it and leaves it where it is, however many
+    // lines the text has.
     current_ = mm;
     return true;
 }
@@ -169,8 +199,14 @@
     if (!ready()) return false;
     const QRectF at = toDevice(QRectF(current_, QSizeF(0, 0)));
     painter_.setPen(Qt::black);
-    // The position is the text's top-left corner, so the baseline is placed one ascent below it.
-    painter_.drawText(QPointF(at.x(), at.y() + QFontMetricsF(painter_.font()).ascent()), text);
+    // The position is the text's top-left corner, so the first baseline is placed one ascent below
+    // it. Each further line starts at the same left edge, one line spacing lower.
+    const QFontMetricsF metrics(painter_.font());
+    const QStringList lines = printedLines(text);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const double baseline = at.y() + lineTop(metrics, i) + metrics.ascent();
+        painter_.drawText(QPointF(at.x(), baseline), lines.at(i));
+    }
     return true;
 }
 
@@ -180,6 +216,7 @@
     painter_.save();
     painter_.setFont(QFont(style.font, device_));
     painter_.setPen(style.colour);
+    // A box holds a single line, so line breaks do not start a new one here as they do in print().
     // Not clipped: a device's own hinting may make a line a hair wider than measured.
     painter_.drawText(toDevice(box.mm),
                       int(style.alignment | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip,
